The widget test support code repeats small rules instead of stating them once. The 2000 ms pause before a gesture is typed out in three mouse methods. Setting the global modifiers and finding the peer happens separately for button events and for the wheel. A double-click spells out a whole click again. The render size, the colour distance and the choice of the renders directory are also longer than they need to be. Please simplify this so that a later adjustment is made in one place. Timestamps, modifiers, image sizes, distances and output paths must stay exactly as they are.

The clearest repetition is in the mouse timing. `click`, `doubleClick` and `wheel` each begin their gesture with `time += 2000`, and `nextTime` adds 30 for each event. The comment in `nextTime` has to explain both numbers and name the three methods that use the larger one. If someone changes the pause in one method and forgets another, click pairing changes for that gesture only, and a test may then fail for a reason that is hard to trace.

I therefore want the two numbers as named constants, `eventStepMs` and `gestureGapMs`, next to the other file-local items. Their comments can carry the explanation that now sits inside `nextTime` and `click`. Both have type `juce::int64`, which is also what `nextTime` returns, so the addition needs no conversion.

`doubleClick` also repeats the body of `click`. It advances the time by 2000, then presses, releases, presses and releases. The first three of those steps are exactly what `click (p)` does with its default modifiers, so `doubleClick` can call `click (p)` and follow it with one more press and release. This states directly that the second press must come without a pause, which is the whole difference between a double-click and two clicks.

The timestamps work out the same. Take a driver whose `time` is T when `doubleClick` starts. Under the present lines the pause brings it to T + 2000, and each `press` sends a move and then a button-down. The events therefore land at T + 2030, T + 2060, T + 2090, T + 2120, T + 2150 and T + 2180, with the two button-downs at T + 2060 and T + 2150. With `click (p)` first, the single pause happens inside `click`, the first three events take the first three times, and the remaining press and release take the last three.

Two calls to `click` would be shorter still, but they would be wrong. The second call would add its own 2000 ms, so the button-downs would be 2090 ms apart instead of 90 ms, and the framework would probably see two single clicks. The comment in `doubleClick` should say that the second press follows without the gap, so that nobody tidies it in that direction.

The next repetition is event delivery. `send` writes `juce::ModifierKeys::currentModifiers` and then calls through `top.getPeer()`, and `wheel` does the same with empty modifiers. The global write matters because the framework takes keyboard modifiers from there and not from the event. A third kind of event added later could easily forget it, and would then inherit whatever key the previous click left behind.

A file-local function, `peerForEvent`, can do both steps: it sets the global modifiers from the keys it is given and returns the peer. A private member of `MouseDriver` would be the other natural home, but that would mean changing the class declaration for something no caller needs. A free function that takes the component and the keys is enough, because it does not touch the driver's clock.

The wheel case needs a check, since it assigns empty modifiers today while the shared function applies `withoutMouseButtons()`. Empty modifiers contain no mouse button flags, so the result is still empty. For a click with alt held, `send` already stores `keys.withoutMouseButtons()`, so the global value is again alt alone. The slider tests click with alt in some of their cases, so this path is in real use.

In `send`, the modifiers that travel with the event must not be confused with the global ones. With the button down they are `keys.withFlags (juce::ModifierKeys::leftButtonModifier)`, which keeps any other flag in `keys`, and with the button up they are `keys.withoutMouseButtons()`. I keep both expressions as they are and only give the result and the pressure their own names, so that the call to `handleMouseEvent` reads on one line. Deriving both cases from the stripped keys would look neater, but it would drop an extra mouse button that a caller passes in.

`wheel` also assigns zero or false to `deltaX`, `isReversed`, `isSmooth` and `isInertial` right after creating `w` with empty braces. The braces already value-initialise those fields, so the four assignments do nothing. Only `deltaY` carries information. For a call with `deltaY` 0.5, the details hold 0.5 there and zero or false elsewhere, both before and after.

The rendering side has smaller cases of the same thing. `render` writes the multiply-and-round expression once for the width and once for the height, and the two must agree for the comment above it to hold. One function, `sideInPixels`, can serve both. A side of 42 units at scale 2.5 goes through the same float multiplication and `juce::roundToInt` and still gives 105. `pixelAt` must not be moved onto this function, because a probe position truncates while an image side rounds.

`colourDistance` converts two channels to `int`, subtracts them and takes the absolute value, three times over. A `channelDistance` function that takes two `juce::uint8` values leaves only the choice of channels in `colourDistance`. For reds of 0x2b and 0x2c it gives 1 in either argument order, since the conversion to `int` still happens before the subtraction. The maximum is still taken over red, green and blue, so alpha remains ignored.

In `saveRender`, the choice of directory turns the working directory into a path string only to build a `juce::File` from it again. Choosing between two `juce::File` values avoids that round trip, and moving the choice into `rendersDirectory` leaves `saveRender` with the writing alone. With `ZT_BUILD_DIR` set to `/tmp/build`, the result is `/tmp/build/renders` under both forms, and without the variable it is `renders` under the working directory. The test stays a comparison with `nullptr`, so a variable that is set but empty takes the same branch as today.

Existing callers need no change, because the signatures of the functions and methods stay as they are. The behaviour worth pinning is what a component receives: one double-click from `doubleClick`, none from two successive `click` calls, and a wheel event without alt after an alt-click. The slider tests already drive clicks, double-clicks, drags and the wheel through this class, so they probably cover most of that, though the alt-click followed by the wheel still has to be checked. On the image side, the knob and fader tests compare probed colours against small tolerances, so a slip in the distance calculation would probably show there.

@@ -24,14 +24,52 @@
 // A bare X server (xvfb-run) needs its window-manager atoms before the
 // framework starts: a static initialiser prepares it.
 const bool bareXServerPrepared = (ztx::prepareBareXServer(), true);
+
+// Synthetic time between consecutive mouse events: close enough for the framework to pair clicks.
+constexpr juce::int64 eventStepMs = 30;
+
+// Extra synthetic time before a click, a double-click or a wheel turn. It sets the gesture well
+// apart from the previous one, so that separate clicks never become a double-click.
+constexpr juce::int64 gestureGapMs = 2000;
+
+constexpr auto mouseInput = juce::MouseInputSource::InputSourceType::mouse;
+
+// Length in pixels of an image side that shows the given number of editor units.
+int sideInPixels (int units, float scale)
+{
+    return juce::roundToInt ((float) units * scale);
+}
+
+// The channels are unsigned bytes, so they are widened before the subtraction.
+int channelDistance (juce::uint8 a, juce::uint8 b)
+{
+    return std::abs ((int) a - (int) b);
+}
+
+// Renders go under ZT_BUILD_DIR when it is set, otherwise under the working directory.
+juce::File rendersDirectory()
+{
+    const char* buildDir = std::getenv ("ZT_BUILD_DIR");
+    const juce::File parent = buildDir != nullptr ? juce::File (juce::String (buildDir))
+                                                  : juce::File::getCurrentWorkingDirectory();
+    return parent.getChildFile ("renders");
+}
+
+// The peer that takes the next event. The framework takes keyboard modifiers from its global
+// state, not from the event, so they are set here for every event.
+juce::ComponentPeer& peerForEvent (juce::Component& top, juce::ModifierKeys keys)
+{
+    juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons();
+    return *top.getPeer();
+}
 } // namespace
 
 // The image size is each side times scale, rounded: 42 units at scale 2.5 give 105 pixels. The
 // panel grey is filled before the scale transform is added, so every pixel starts covered.
 juce::Image render (juce::Component& c, float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
-                       juce::roundToInt ((float) c.getHeight() * scale), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, sideInPixels (c.getWidth(), scale), sideInPixels (c.getHeight(), scale),
+                       true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (panel);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -41,11 +79,7 @@
 
 void saveRender (const juce::Image& image, const juce::String& name)
 {
-    // Renders go under ZT_BUILD_DIR when it is set, otherwise under the working directory.
-    const char* buildDir = std::getenv ("ZT_BUILD_DIR");
-    const juce::File dir = juce::File (buildDir != nullptr ? juce::String (buildDir)
-                                                           : juce::File::getCurrentWorkingDirectory().getFullPathName())
-                               .getChildFile ("renders");
+    const juce::File dir = rendersDirectory();
     dir.createDirectory();
 
     const auto file = dir.getChildFile (name + ".png");
@@ -64,9 +98,9 @@
 
 int colourDistance (juce::Colour a, juce::Colour b)
 {
-    return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
-                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                       std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+    return std::max ({ channelDistance (a.getRed(), b.getRed()),
+                       channelDistance (a.getGreen(), b.getGreen()),
+                       channelDistance (a.getBlue(), b.getBlue()) });
 }
 
 void pumpMessages()
@@ -111,20 +145,16 @@
 
 juce::int64 MouseDriver::nextTime()
 {
-    // Consecutive events are 30 ms apart, close enough for the framework to pair clicks. Only
-    // click, doubleClick and wheel add a 2000 ms gap.
-    time += 30;
+    time += eventStepMs;
     return time;
 }
 
 void MouseDriver::send (juce::Point<float> p, juce::ModifierKeys keys, bool buttonDown)
 {
-    // The framework takes keyboard modifiers from its global state, not from the event.
-    juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons();
-    top.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p,
-                                     buttonDown ? keys.withFlags (juce::ModifierKeys::leftButtonModifier)
-                                                : keys.withoutMouseButtons(),
-                                     buttonDown ? juce::MouseInputSource::defaultPressure : 0.0f, 0.0f, nextTime());
+    const auto eventKeys = buttonDown ? keys.withFlags (juce::ModifierKeys::leftButtonModifier)
+                                      : keys.withoutMouseButtons();
+    const float pressure = buttonDown ? juce::MouseInputSource::defaultPressure : 0.0f;
+    peerForEvent (top, keys).handleMouseEvent (mouseInput, p, eventKeys, pressure, 0.0f, nextTime());
 }
 
 void MouseDriver::press (juce::Point<float> p, juce::ModifierKeys extra)
@@ -147,34 +177,28 @@
 
 void MouseDriver::click (juce::Point<float> p, juce::ModifierKeys extra)
 {
-    time += 2000; // well apart from the previous click: never part of a double-click
+    time += gestureGapMs;
     press (p, extra);
     release (p);
 }
 
 void MouseDriver::doubleClick (juce::Point<float> p)
 {
-    // The two button-downs land at +60 ms and +150 ms after the gap, so they count as one
-    // double-click.
-    time += 2000;
+    // The second press follows without a gap of its own. The two button-downs land at +60 ms and
+    // +150 ms after the gap in click, so they count as one double-click.
+    click (p);
     press (p);
     release (p);
-    press (p);
-    release (p);
 }
 
 void MouseDriver::wheel (juce::Point<float> p, float deltaY)
 {
+    // A plain vertical step: the other fields stay zero or false.
     juce::MouseWheelDetails w {};
-    w.deltaX = 0.0f;
     w.deltaY = deltaY;
-    w.isReversed = false;
-    w.isSmooth = false;
-    w.isInertial = false;
-    time += 2000;
+    time += gestureGapMs;
     // The wheel clears the global modifiers, so a key left from an earlier click cannot alter the
     // scroll.
-    juce::ModifierKeys::currentModifiers = {};
-    top.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, p, nextTime(), w);
+    peerForEvent (top, {}).handleMouseWheel (mouseInput, p, nextTime(), w);
 }
 } // namespace widgettest
